The state fuzzer hands its input to the reader exactly as it arrives. An input only gets as far as the XML parsing and the parameter values if it already carries the "VC2!" mark and a usable length. Plain text, such as a bare line of XML, is turned away at the envelope, so that run says nothing about how the text itself is handled. When the reader refuses a non-empty input, the target should also try the same bytes as the text of a well-formed saved block, under the same checks. Inputs should still be tried as they are first, so existing corpora keep their meaning.

The target caps the input at 1 << 20 bytes, asks StateBlock::parse whether the block is readable, and passes the same bytes to setStateInformation on one long-lived processor. It then checks what happened to the parameters. The input is always the whole block, envelope included. As I know the saved state, that envelope is "VC2!", a 32-bit length, the text and a closing zero byte, and the text is one line of XML holding the four parameters.

This shape makes the interesting part hard to reach. The fuzzer has to produce the mark before the text matters at all, and then every mutation that grows the text also needs a length field that fits it. If the field stays as it was, the reader probably sees a truncated text. Many runs therefore likely exercise only the refusal of the envelope, although the XML parsing and the conversion of attribute values are where odd numbers and malformed text would do their damage.

The remedy is a second attempt. The restore and its checks become restoreAndCheck, which takes the processor and a block and returns whether the reader accepted that block. The entry point calls it on the raw bytes first. If they are refused and there is at least one byte, inEnvelope builds a block around them and restoreAndCheck runs again on the result. Both attempts go through identical checks, so the second asks nothing of the program that the target does not already demand of any input.

I considered wrapping every input instead of only the refused ones. That would give up coverage of broken envelopes, which the comment at the top of the file promises, and it would change what every existing corpus entry means. Using the first byte as a mode switch has the same corpus problem, because saved blocks would no longer be valid inputs as they stand. Deciding by the reader's answer avoids both, and a block that was already accepted costs no second restore. An input with a good envelope and bad text does get wrapped again, which is probably refused once more; that only costs time.

Take the four-byte input <a/>. Today length is 4, the block has no envelope, the reader refuses it, and the run ends with the parameters where they were. With the second attempt the same first pass happens, and then a 13-byte block is restored: the four bytes of "VC2!", the length bytes 4, 0, 0, 0, the four bytes of text and a zero. Whether the reader accepts that element is its own decision. Either answer is allowed, provided a refusal leaves the values alone and the values end in range.

The length has to be written byte by byte, lowest byte first, so that the block is the same on any machine; shifting an unsigned copy of the length by 0, 8, 16 and 24 does that. The length counts the text without the closing zero. Since the input is capped before it is wrapped, the largest wrapped block is 9 bytes over 1 << 20, which fits comfortably in the int that setStateInformation takes.

An empty input is tried once and not wrapped. An envelope around no text would carry a length of zero, which is just another broken envelope that the fuzzer can build for itself, and skipping it also avoids pointer arithmetic on data that may be null. The processor stays a single static instance, so the second attempt starts from whatever the first one left. That is sound because restoreAndCheck reads the values before each restore itself, and the comparison for a refused block is always against the state just before it.

This is a fuzz target, so its checks are the test. What matters is that the raw attempt stays first and unconditional, that the wrapped attempt passes through the same function, and that the entry point still returns 0. A corpus seed holding only the XML line of a saved state would be a useful companion, as it should now reach the parameter values without any envelope.

@@ -2,10 +2,13 @@
 // and the renderer use: no crash, no hang, no sanitizer report; a block with a
 // broken envelope, or one the reader refuses, changes nothing; and whatever the
 // input, every parameter ends finite and inside its range.
+// An input the reader refuses is tried once more as the text of a well-formed
+// envelope, so the XML is reached without guessing the mark and a fitting length.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "PluginProcessor.h"
 #include "StateBlock.h"
@@ -40,14 +43,22 @@
     if (! condition)
         std::abort();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// A block as the plug-in saves it, with the given bytes as its text: the mark, the
+// length of the text (lowest byte first), the text and a closing zero byte.
+std::vector<std::uint8_t> inEnvelope (const std::uint8_t* text, int length)
 {
-    // One instance for the whole run, as a host keeps one while loading presets.
-    static MurkwellAudioProcessor processor;
+    std::vector<std::uint8_t> block { 'V', 'C', '2', '!' };
+    for (int shift = 0; shift < 32; shift += 8)
+        block.push_back (static_cast<std::uint8_t> (static_cast<std::uint32_t> (length) >> shift));
+    block.insert (block.end(), text, text + length);
+    block.push_back (0);
+    return block;
+}
 
-    const int length = static_cast<int> (size > 1 << 20 ? 1 << 20 : size);
+// Restores one block and checks what it did; true when the reader accepted it.
+bool restoreAndCheck (MurkwellAudioProcessor& processor, const std::uint8_t* data, int length)
+{
     const auto before = valuesOf (processor);
     const bool readable = StateBlock::parse (data, length).has_value();
     processor.setStateInformation (data, length);
@@ -68,5 +79,21 @@
     check (inRange (after.bottom, bottomRange.start, bottomRange.end));
     check (inRange (after.warm, warmRange.start, warmRange.end));
     check (inRange (normalised (*processor.bottom), 0.0f, 1.0f) && inRange (normalised (*processor.warm), 0.0f, 1.0f));
+    return readable;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    // One instance for the whole run, as a host keeps one while loading presets.
+    static MurkwellAudioProcessor processor;
+
+    const int length = static_cast<int> (size > 1 << 20 ? 1 << 20 : size);
+    const bool accepted = restoreAndCheck (processor, data, length);
+    if (! accepted && length > 0)
+    {
+        const auto block = inEnvelope (data, length);
+        restoreAndCheck (processor, block.data(), static_cast<int> (block.size()));
+    }
     return 0;
 }
